Surface patterns break down at a distance. Straight stripes on a floor that run away from the camera turn into one flat tint while each is still many pixels wide, because the other direction is squeezed. Tiles, boards and terrazzo keep flickering far away, since the per-cell tone never settles, and terrazzo shows faint seams where a chip lies close to its cell's border. The distant tints of the diagonal lattice and of terrazzo also do not match what those patterns cover up close. Patterns should stay readable as long as the pixels can resolve them, then settle into their true average. Close up, they should look as they do now.

The mesh program draws eleven patterns. PatternCover returns how much of the pattern covers a point and, for tiles, boards and terrazzo, a tone for the cell. The main function then blends the coverage towards PatternAverage, using a fade that comes from the larger component of fwidth(vPatternUv). That single fade is the root of the stripe problem, because it does not know which direction a pattern varies in.

Take kind 5, which depends on p.x alone, on a floor seen at a low angle where the pixel spans 0.02 units in x and 0.5 in y. A stripe is then 50 pixels wide. The present fade is 2 - 0.5 * 5 = -0.5, clamped to 0, so cover.x is 0.5 everywhere. On a white surface with the pattern's own shade of 0.55, every pixel becomes 0.775 and the stripes are gone.

The cure is to average each pattern over the pixel along the axes that the pattern uses. For anything made of bands this has an exact answer: the share of an interval that falls into repeating bands is a difference of two simple integrals. So I want one Band function that takes the pixel's middle, the covered share of a repeat and the pixel's extent, and builds stripes, checks, lattices, joints and boards on top of it.

For the example above, Stripes(p.x, 0.02) calls Band with a width of 0.01 repeats, since a stripe and its gap make one repeat of two units. At p.x = 0 the interval runs from 0.245 to 0.255, wholly inside the band from 0 to 0.5, so the coverage is 1. At p.x = 1 the interval lies around 0.75 and the coverage is 0. The white floor shows 0.55 and 1.0 in turn, and the large extent in y plays no part because kind 5 never passes it on.

An exact average over a box is not enough at great distance. Once a pixel spans more than one repeat, the box average still ripples around the mean, and close to two pixels per repeat the stripes would beat against the pixel grid. I therefore keep a fade, but measured in repeats of the band in question: Melt is 0 up to a quarter of a repeat per pixel and 1 from half a repeat on. The mean it blends towards is the covered share itself, so band patterns need no separate table that can drift from the pattern.

That table has drifted already. For kind 6 the lines reach 0.14 to each side, so one family covers 0.28 and the two together cover 1 - 0.72 * 0.72, about 0.48, while PatternAverage says 0.4. For terrazzo the radius runs evenly from 0.08 to 0.22, which gives a mean area of about 0.076, while the table says 0.12. Both surfaces change tint as they recede. The lattice now gets its mean from the two families, and the chips use 0.076.

Combining two band families needs care as well. For the lattice and the tile joints, a pixel is covered if either family covers it, which is a + b - a * b for independent coverages. Checks are covered where both stripe coverages agree, so a * b + (1 - a) * (1 - b). If one axis of a checkerboard melts to 0.5, that expression gives 0.5 whatever the other axis holds, which is correct: a check averaged along one direction really is an even tint.

The terrazzo seams have a different cause. Inside divides a distance by its own fwidth, and each terrazzo cell has a chip with its own centre and radius, so the distance jumps at the cell border. Say it is -0.05 on one side and -0.5 on the other. The derivative is then at least 0.45, and the near side gets -0.05 / 0.45 + 0.5, about 0.39, where the coverage should be 0. Disc instead takes the pixel's extent from p, which is continuous, and projects it onto the direction from the chip's centre. With an extent of 0.01 that gives -4.5, clamped to 0.

Dots and chips cannot be split into two independent axes, so they still melt with the larger extent of the two. I considered an elongated filter for them and decided against it, since it costs more per pixel and a squeezed round dot soon stops reading as a dot anyway. Their fade now starts at 0.25 cells per pixel and ends at 0.5, instead of 0.2 and 0.4.

Boards carry the same kind of jump, because q.x is shifted by half a board on every other row. Taking fwidth of q.x would spoil the pixels along each row border, so the width for the board ends is that of p.x divided by three. Once rows are smaller than a pixel, the row that the pixel's middle falls into is arbitrary, so the end joints also melt to their mean of 0.07 / 3 according to the extent in y. Together with the row joints that comes to about 0.09, the value the table has for boards today.

The flicker comes from the tone. The present fade touches cover.x only, while cover.y keeps the hash of whatever cell the pixel lands in, so a distant tile floor still jumps between factors of 1.0 and 0.95 as the camera moves. I blend the tone towards 0.5, the middle of the hash's range, with the same measure as the cell. Far surfaces then settle at a factor of 0.975. Kinds without a tone return 0 there as before and are not darkened.

Waves need one extra step. The band follows p.y plus a sine of p.x, so the width across it is the extent in y plus the slope of the sine times the extent in x. At the crests that slope is zero, and the width alone would not notice that the waves themselves have shrunk below a pixel. The result therefore also melts with the extent in x, which works because there is exactly one wave per unit.

Close up the picture should hold. For stripes the present edge is a linear ramp one pixel wide around the zero of Tri, and the box average gives the same ramp: a pixel centred on an edge gets 0.5 either way. Corners of checks can differ slightly, since the product of two waves is no true distance. Kind numbers above 11 return no coverage but today still pick up the table's default of 0.5 far away; with the mean inside each pattern they stay plain at every distance. I expect nobody passes them.

No attribute, uniform or varying changes, so the code that feeds the instances can stay as it is. RenderTest already walks through AllShaderSources, so a mistake in the GLSL should surface there if it builds each entry, which I still have to confirm. A useful further test draws a flat quad whose pattern scale gives 0.02 and 0.5 repeats per pixel and checks that kind 5 shows both colours while kind 1 is even. A second one at half a cell per pixel should find tiles, boards and terrazzo uniform within rounding.

@@ -57,9 +57,11 @@
 )";
 
 // The pattern recolours the albedo before any lighting, so unlit meshes show it too and then
-// return without shadow or rim. At 0.2 cells per pixel the fade is 2 - 0.2 * 5 = 1, the full
-// pattern; at 0.4 it is 0 and PatternAverage alone is left, so a kind that does not cover about
-// half its cell needs an entry there. Points outside the light's map count as lit. The wrap gives
+// return without shadow or rim. Each pattern is averaged over the pixel along its own axes: Melt
+// is 0 up to a quarter of a repeat per pixel and 1 from half a repeat on, where the mean alone is
+// left. Stripes repeat every two units, so for them that is half a unit and one unit per pixel. A
+// new kind has to take its widths from coordinates that do not jump between cells, or seams show
+// at the cell borders. Points outside the light's map count as lit. The wrap gives
 // 0.3 / 1.3 = 0.23 where light just grazes a face and 0 at ndl = -0.3, which is why the shadow
 // lookup can stop at that same value; change the two together.
 const char* const kMeshFragment = R"(
@@ -97,72 +99,99 @@
   return lit * 0.25;
 }
 
-// A triangle wave from 1 to -1 and back over two units: its zeros are the edges of unit bands.
-float Tri(float x) { return abs(fract(x * 0.5) - 0.5) * 4.0 - 1.0; }
-// Smooth coverage of the region where f > 0, one pixel wide at its edge.
-float Inside(float f) { return clamp(f / max(fwidth(f), 1e-4) + 0.5, 0.0, 1.0); }
 float Hash(vec2 c) { return fract(sin(dot(c, vec2(127.1, 311.7))) * 43758.5453); }
-// Distance from p to the nearest edge of the unit cell it is in.
-float EdgeDistance(vec2 p) {
-  vec2 d = 0.5 - abs(fract(p) - 0.5);
-  return min(d.x, d.y);
-}
-
-// How much of the pattern covers this point (x) and a tone for the cell it is in (y).
+
+// How far a pattern has melted into its mean, from the repeats that one pixel spans: not at all
+// up to a quarter, wholly from a half on, where single repeats could only shimmer.
+float Melt(float repeats) { return clamp(repeats * 4.0 - 1.0, 0.0, 1.0); }
+// The share of a pixel that lies in the bands from n to n + covered, for whole numbers n. x is
+// the pixel's middle and width its extent, both in repeats.
+float Band(float x, float covered, float width) {
+  float w = max(width, 1e-4);
+  float start = fract(x - 0.5 * w);
+  float end = start + w;
+  float inside = floor(end) * covered + min(fract(end), covered) - min(start, covered);
+  return mix(inside / w, covered, Melt(w));
+}
+// Stripes one unit wide with gaps of one unit, one of them centred on 0.
+float Stripes(float x, float width) { return Band(x * 0.5 + 0.25, 0.5, width * 0.5); }
+// Lines centred on the whole numbers, reaching halfWidth to either side.
+float Lines(float x, float halfWidth, float width) {
+  return Band(x + halfWidth, halfWidth * 2.0, width);
+}
+// Two crossing families of bands: covered by at least one of them, or by both or neither.
+float Either(float a, float b) { return a + b - a * b; }
+float Checks(float a, float b) { return a * b + (1.0 - a) * (1.0 - b); }
+// Coverage of a disc, one pixel wide at its edge; offset is the point seen from its centre and
+// width the pixel's extent along both axes.
+float Disc(vec2 offset, float radius, vec2 width) {
+  float d = length(offset);
+  float w = max(dot(abs(offset) / max(d, 1e-4), width), 1e-4);
+  return clamp((radius - d) / w + 0.5, 0.0, 1.0);
+}
+
+// How much of the pattern covers this pixel (x) and a tone for the cell it is in (y). Both
+// settle at their means where the cells get too small to tell apart.
 vec2 PatternCover(int kind, vec2 p) {
-  if (kind == 1) return vec2(Inside(Tri(p.y)), 0.0);
-  if (kind == 2) return vec2(Inside(0.3 - length(fract(p) - 0.5)), 0.0);
-  if (kind == 3) return vec2(Inside(Tri((p.x + p.y) * 0.7071)), 0.0);
-  if (kind == 4) return vec2(Inside(Tri(p.x) * Tri(p.y)), 0.0);
-  if (kind == 5) return vec2(Inside(Tri(p.x)), 0.0);
+  // The pixel's extent, taken from p itself because p never jumps between cells.
+  vec2 w = fwidth(p);
+  float melt = Melt(max(w.x, w.y));
+  if (kind == 1) return vec2(Stripes(p.y, w.y), 0.0);
+  if (kind == 2) return vec2(mix(Disc(fract(p) - 0.5, 0.3, w), 0.283, melt), 0.0);
+  if (kind == 3) {
+    float s = (p.x + p.y) * 0.7071;
+    return vec2(Stripes(s, fwidth(s)), 0.0);
+  }
+  if (kind == 4) return vec2(Checks(Stripes(p.x, w.x), Stripes(p.y, w.y)), 0.0);
+  if (kind == 5) return vec2(Stripes(p.x, w.x), 0.0);
   if (kind == 6) {
-    float a = 0.5 - abs(fract((p.x + p.y) * 0.7071) - 0.5);
-    float b = 0.5 - abs(fract((p.x - p.y) * 0.7071) - 0.5);
-    return vec2(Inside(0.14 - min(a, b)), 0.0);
-  }
-  if (kind == 7) return vec2(Inside(Tri(p.y + 0.3 * sin(p.x * 6.2832))), 0.0);
-  if (kind == 8) return vec2(Inside(0.045 - EdgeDistance(p)), Hash(floor(p)));
+    vec2 q = vec2(p.x + p.y, p.x - p.y) * 0.7071;
+    vec2 qw = fwidth(q);
+    return vec2(Either(Lines(q.x, 0.14, qw.x), Lines(q.y, 0.14, qw.y)), 0.0);
+  }
+  if (kind == 7) {
+    // One wave per unit along x; its slope adds to the pixel's extent across the stripes.
+    float angle = p.x * 6.2832;
+    float width = w.y + 0.3 * 6.2832 * abs(cos(angle)) * w.x;
+    float waves = Stripes(p.y + 0.3 * sin(angle), width);
+    return vec2(mix(waves, 0.5, Melt(w.x)), 0.0);
+  }
+  if (kind == 8) {
+    float joints = Either(Lines(p.x, 0.045, w.x), Lines(p.y, 0.045, w.y));
+    return vec2(joints, mix(Hash(floor(p)), 0.5, melt));
+  }
   if (kind == 9) {
     // Boards three units long, every other row shifted by half a board.
     vec2 q = vec2(p.x / 3.0 + 0.5 * floor(p.y), p.y);
-    vec2 d = 0.5 - abs(fract(q) - 0.5);
-    float edge = min(d.x * 3.0, d.y);
-    return vec2(Inside(0.035 - edge), Hash(floor(q)));
+    // q.x jumps from row to row, so its extent comes from p.x. Rows too small to tell apart
+    // leave only the mean of the board ends.
+    float ends = mix(Lines(q.x, 0.035 / 3.0, w.x / 3.0), 0.07 / 3.0, Melt(w.y));
+    float joints = Either(ends, Lines(q.y, 0.035, w.y));
+    return vec2(joints, mix(Hash(floor(q)), 0.5, Melt(max(w.x / 3.0, w.y))));
   }
   if (kind == 10) {
     vec2 q = vec2(p.x + p.y, p.x - p.y) * 0.7071;
-    return vec2(Inside(Tri(q.x) * Tri(q.y)), 0.0);
+    vec2 qw = fwidth(q);
+    return vec2(Checks(Stripes(q.x, qw.x), Stripes(q.y, qw.y)), 0.0);
   }
   if (kind == 11) {
     // Terrazzo: a chip of its own size somewhere in each cell.
     vec2 cell = floor(p);
     vec2 centre = cell + 0.25 + 0.5 * vec2(Hash(cell), Hash(cell + 17.0));
     float radius = 0.08 + 0.14 * Hash(cell + 5.0);
-    return vec2(Inside(radius - length(p - centre)), Hash(cell + 9.0));
+    // 0.076 is the mean area of a chip over the range of radii above.
+    float chip = mix(Disc(p - centre, radius, w), 0.076, melt);
+    return vec2(chip, mix(Hash(cell + 9.0), 0.5, melt));
   }
   return vec2(0.0);
-}
-
-// The share of a cell the pattern covers, for blending it away at a distance.
-float PatternAverage(int kind) {
-  if (kind == 2) return 0.28;
-  if (kind == 6) return 0.4;
-  if (kind == 8) return 0.17;
-  if (kind == 9) return 0.09;
-  if (kind == 11) return 0.12;
-  return 0.5;
 }
 
 void main() {
   vec4 albedo = vColor * texture(uTexture, vUv);
   int pattern = int(vSurface.z + 0.5);
   if (pattern > 0) {
+    // Already averaged over the pixel, so far away it is an even tint instead of a shimmer.
     vec2 cover = PatternCover(pattern, vPatternUv);
-    // Far away, where a cell shrinks to a few pixels, the pattern melts into its average
-    // instead of shimmering.
-    vec2 cellsPerPixel = fwidth(vPatternUv);
-    float fade = clamp(2.0 - max(cellsPerPixel.x, cellsPerPixel.y) * 5.0, 0.0, 1.0);
-    cover.x = mix(PatternAverage(pattern), cover.x, fade);
     float luminance = dot(albedo.rgb, vec3(0.2126, 0.7152, 0.0722));
     // The colour's own shade: darker on light colours, lighter on dark ones.
     vec3 shade = luminance > 0.45 ? albedo.rgb * 0.55 : albedo.rgb + (1.0 - albedo.rgb) * 0.45;
